The tab 19 benchmark counts an open even when the tab's view was missing or not painted before the wait ran out, which distorts its medians and worst time. Report only painted opens, say how many were left out, and exit with failure when none painted.

After selecting tab 19, the benchmark looks for the new view and processes events until the watcher sees a paint or 2000 ms have passed. It then appends the elapsed time to frames and the CPU time to cpu without checking why the loop ended. The loop has three exits: the view was painted, the limit ran out, or view was null and the loop never ran. Only the first one measures what the report calls "built, laid out and painted".

The two other exits distort the result in opposite directions. Suppose 19 opens paint after 40 ms and one never paints. Today the worst time comes out at about 2000 ms over 20 opens, and nothing says that this figure is really the wait limit. If no view is found and the selection took 12 ms, the recorded frame is also about 12 ms, which looks like an excellent paint time although nothing was painted. With the check on watcher.painted, the first example reports a worst time of 40 ms over 19 opens, plus a line saying that one open was left out. The second example adds no sample at all.

I considered aborting at the first unpainted open, but one slow open on a shared machine would then throw away every valid sample. Dropping the bad samples and stating their number keeps the result usable and still honest. The build time has to follow the same rule, because the report gives a single count of opens for all its figures. I therefore hold it in buildMs until the paint is confirmed. The limit gets a name, since both the loop and the new message need it.

If no open paints, the three lists are empty, and a median or worst value of an empty list has no meaning. In that case the program prints the number of opens left out and returns 1 before the summary. When every open paints, the same samples are collected and the summary is the only line printed for this part. A check should cover a normal run, a view that is not found, and a run where only some opens paint.

@@ -183,6 +183,8 @@
     std::vector<double> builds;
     std::vector<double> frames;
     std::vector<double> cpu;
+    constexpr int kPaintLimitMs = 2000;
+    int unpainted = 0;  // opens without a painted view: they measure nothing and stay out of the figures
     for (int i = 0; i < std::max(runs, 20); ++i) {
         QCoro::waitFor(screen._selectTab(kOverviewTab));
         QCoreApplication::processEvents();
@@ -191,7 +193,7 @@
         clock.start();
         const double cpuStart = threadCpuMs();
         QCoro::waitFor(screen._selectTab(kAnalyseTab));
-        builds.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const double buildMs = double(clock.nsecsElapsed()) / 1e6;
         // The view just built (the previous one may still wait for its deletion).
         QWidget* view = nullptr;
         for (QWidget* w : screen.findChildren<QWidget*>(QStringLiteral("analyseTabList")))
@@ -200,12 +202,21 @@
         if (view) view->installEventFilter(&watcher);
         QElapsedTimer limit;
         limit.start();
-        while (view && !watcher.painted && limit.elapsed() < 2000)
+        while (view && !watcher.painted && limit.elapsed() < kPaintLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        frames.push_back(double(clock.nsecsElapsed()) / 1e6);
-        cpu.push_back(threadCpuMs() - cpuStart);
+        if (watcher.painted) {
+            builds.push_back(buildMs);
+            frames.push_back(double(clock.nsecsElapsed()) / 1e6);
+            cpu.push_back(threadCpuMs() - cpuStart);
+        } else {
+            ++unpainted;
+        }
         if (view) view->removeEventFilter(&watcher);
     }
+    if (unpainted > 0)
+        std::printf("opening tab 19: %d opens left out, their view was missing or not painted within %d ms\n",
+                    unpainted, kPaintLimitMs);
+    if (frames.empty()) return 1;
     std::printf(
         "opening tab 19 with %d findings: view built in median %.1f ms; built, laid out and painted in "
         "median "
